The gallery spells out the same bookkeeping again and again. The lamp, the LCD text, the help readout and the keys each repeat the steps that caption, show and take ownership of a widget. The two rows of continuous knobs, and the two-way and three-way toggles, are near copies of one another. The large knobs also go through the processor's shared "sens" parameter first, although that has no effect on the position they end at. Please remove this repetition so that a new widget state is easy to add correctly. The saved picture must stay the same, including every position, caption and stacking order.

The Gallery constructor is mostly a list of widgets and positions, but that list is hard to read because bookkeeping surrounds it. Three steps bring a widget into the picture: a caption is noted, addAndMakeVisible attaches the widget, and parts takes ownership. The add template does this for widgets placed by their top left corner. The lamp, lcd and help blocks and addKey each write the same steps out again, and the comment above the lamp even says that they are done by hand.

The risk in this is practical. addAndMakeVisible only attaches a child, so a copy that forgets parts.push_back leaves the widget to be destroyed at the end of its block, and it silently disappears from the picture. A copy that forgets windows.add leaves a window widget without its dark rectangle. Neither mistake fails to compile, so each step is best written once.

I start with the part that all of these share. A small template, keep, takes the unique_ptr, attaches the widget, moves the pointer into parts and returns a reference of the widget's own type. The reference remains valid while parts grows, because the vector moves only the pointers. add then sets the position, notes the caption and returns keep's result, so its signature and behaviour stay as they are for its callers.

Most captions follow one rule: they sit a few pixels under the widget, at the same x. Only the gap differs: 4 in add, 2 in addKey, and for the two windows a fixed offset that already contains the height. captionBelow takes the bounds and the gap and does the sum. The lamp does not follow this rule, since its caption is moved by (-6, 40) from its bounds. It therefore keeps its own captions.add call and shares only keep.

The window widgets need checking with numbers. The LCD text has bounds (180, 440, 150, 22) and its caption is translated by 26, which puts it at y = 466. With a gap of 4 the new sum is 440 + 22 + 4, again 466. The help readout has bounds (350, 430, 690, 44) and an offset of 50, which gives 480, and with a gap of 6 the sum 430 + 44 + 6 is also 480. The two gaps differ, so I pass the gap to addWindow as an argument. Settling on one common value would move a caption.

addWindow sets the bounds, records them in windows, notes the caption and calls keep. The texts are now set after the widget is attached, whereas today they are set before. That makes no difference to the picture, because setText on both classes stores the text and asks for a repaint, and the snapshot is taken once the whole constructor has finished. The dark rectangles and captions are still noted in the same order, LCD text first and help readout second.

The choice window looks like a third candidate for addWindow, but I leave it alone. It takes its dark rectangle itself, after its own setBounds, and it is probably created through add before that resize. The comment on add warns that a later change of size does not move the caption. Computing that caption from the final bounds could therefore shift it, and this work must not change the picture.

The knob rows hold the one piece of logic that is truly redundant. Each large knob is bound to "sens", set to the value, unbound, and then handed to frozenValue, which binds it to a parameter of its own that already starts at that value. The small knobs call only frozenValue and rely on it to reach their position. The detour through "sens" therefore decides nothing about where a large knob ends up; its one lasting effect is to leave the gallery's short-lived processor with "sens" at the last value set, 1.0.

Without the detour the two loops differ only in kind, y, spacing and caption prefix. The prefixes are "knobM " and "knobS ", and filmStripName already returns exactly "knobM" and "knobS" for these kinds, so addKnobs builds the caption from the kind. It returns the x after its last knob. The large row starts at 20 with a spacing of 90, which gives 20, 110 and 200 and returns 290. The small row starts there with a spacing of 80, giving 290, 370 and 450, and returns 530. The first selector stands at 530 today as well.

The selectors and the toggles share another pair of lines: stepCount is set, and readIndex gets a lambda that returns a fixed index. I put this into holdAt, which takes a ParamWidget reference, since both members belong to that base class. The lambda still has to capture the index by value, because the widget keeps the function long after the call returns, and the comment explaining this moves along with it. holdAt is the stepped counterpart of frozenValue, so the two belong next to each other.

For the toggles a further helper would be more than is needed. The number of positions, the step count, the loop limit and the digit in the caption are all the same number, 2 in the first loop and 3 in the second. An outer loop over 2 and 3 expresses that directly. The two-way toggles stay at x = 20 and 100 with captions "2-way 0" and "2-way 1", and the three-way ones follow at 180, 260 and 340. The x left over afterwards is 420 in both versions, and it is not used because the lamps set x to 460.

The lamp loop counts 0, 1, 2 and multiplies by 0.5f twice, once for the level and once for the caption. Looping over 0.0f, 0.5f and 1.0f gives the same three floats exactly and the same captions, "lamp 0.0", "lamp 0.5" and "lamp 1.0". setCentre still has to come before the caption is noted, since the caption uses the lamp's bounds, so that comment stays. The part about doing the steps by hand would become false, so I reword it.

In addKey I change only the end. The bounds, the lit state and the synthetic press still come before the key is attached, so mouseDown runs on a key in the same condition as today. I leave the two booleans pressed and lit as they are, because replacing them would touch every key loop without removing any repeated bookkeeping. A key at y = 250 with a height of 42 still gets its caption at 294.

The check to make is that the rendered PNG from before and the one from after, made on the same machine, hold identical pixels. That covers positions, captions, stacking order and knob frames together. I would look first at the three large knobs, since theirs is the only setup that loses a step, and then at the captions under the LCD text and the help readout. The same comparison should use one set of installed fonts, because the captions are drawn with makePanelFont.

@@ -37,64 +37,37 @@
         setSize (1200, 560);
         auto& tree = processor.getParameterState();
 
-        int x = 20;
-        for (const float value : { 0.0f, 0.5f, 1.0f })
-        {
-            auto& knob = add (std::make_unique<FilmKnob> (ControlKind::largeKnob, 300), x, 40, "knobM " + juce::String (value, 1));
-            // Each knob lets go of the shared parameter before the next one sets it, and
-            // frozenValue then binds it to one of its own, so that three knobs can stand at three
-            // values in one picture.
-            knob.bindParameter (tree.getParameter ("sens"));
-            knob.setNormalisedValue (value);
-            knob.bindParameter (nullptr);
-            frozenValue (knob, value);
-            x += 90;
-        }
-
-        for (const float value : { 0.0f, 0.5f, 1.0f })
-        {
-            auto& knob = add (std::make_unique<FilmKnob> (ControlKind::smallKnob, 300), x, 47, "knobS " + juce::String (value, 1));
-            frozenValue (knob, value);
+        int x = addKnobs (ControlKind::largeKnob, 20, 40, 90);
+        x = addKnobs (ControlKind::smallKnob, x, 47, 80);
+
+        for (int i = 0; i < 4; ++i)
+        {
+            auto& selector = add (std::make_unique<FilmKnob> (ControlKind::selector, 150), x, 42, "selL " + juce::String (i));
+            holdAt (selector, 4, i);
             x += 80;
         }
 
-        for (int i = 0; i < 4; ++i)
-        {
-            auto& selector = add (std::make_unique<FilmKnob> (ControlKind::selector, 150), x, 42, "selL " + juce::String (i));
-            selector.stepCount = 4;
-            // Captures i by value: the function is kept by the widget and outlives the loop.
-            selector.readIndex = [i] { return i; };
-            x += 80;
-        }
-
         x = 20;
-        for (int lever = 0; lever < 2; ++lever)
-        {
-            auto& toggle = add (std::make_unique<Toggle> (2, true), x, 150, "2-way " + juce::String (lever));
-            toggle.stepCount = 2;
-            toggle.readIndex = [lever] { return lever; };
-            x += 80;
-        }
-
-        for (int lever = 0; lever < 3; ++lever)
-        {
-            auto& toggle = add (std::make_unique<Toggle> (3, true), x, 150, "3-way " + juce::String (lever));
-            toggle.stepCount = 3;
-            toggle.readIndex = [lever] { return lever; };
-            x += 80;
+        for (const int positions : { 2, 3 })
+        {
+            for (int lever = 0; lever < positions; ++lever)
+            {
+                auto& toggle = add (std::make_unique<Toggle> (positions, true), x, 150, juce::String (positions) + "-way " + juce::String (lever));
+                holdAt (toggle, positions, lever);
+                x += 80;
+            }
         }
 
         x = 460;
-        for (int level = 0; level < 3; ++level)
-        {
-            // Placed by its centre, so it cannot go through add; the same steps are done by hand.
+        for (const float level : { 0.0f, 0.5f, 1.0f })
+        {
+            // Placed by its centre, so it cannot go through add, which places by the top left.
             // The centre must be set before the bounds are taken for the caption.
             auto lamp = std::make_unique<Lamp>();
             lamp->setCentre (x, 175);
-            lamp->setLevel (0.5f * static_cast<float> (level));
-            captions.add ({ "lamp " + juce::String (0.5f * static_cast<float> (level), 1), lamp->getBounds().translated (-6, 40) });
-            addAndMakeVisible (*lamp);
-            parts.push_back (std::move (lamp));
+            lamp->setLevel (level);
+            captions.add ({ "lamp " + juce::String (level, 1), lamp->getBounds().translated (-6, 40) });
+            keep (std::move (lamp));
             x += 60;
         }
 
@@ -134,22 +107,12 @@
         // Taken after setBounds, so that paint fills the dark rectangle exactly behind the widget.
         windows.add (choice.getBounds());
 
-        auto lcd = std::make_unique<LcdText>();
-        lcd->setBounds (180, 440, 150, 22);
-        lcd->setText ("Cut Bass around 315 Hz, or low-pass it", palette::glowOrange);
-        windows.add (lcd->getBounds());
-        captions.add ({ "LCD text, cut with an ellipsis", lcd->getBounds().translated (0, 26) });
-        addAndMakeVisible (*lcd);
-        parts.push_back (std::move (lcd));
-
-        auto help = std::make_unique<HelpWindow>();
-        help->setBounds (350, 430, 690, 44);
-        help->setText ("SENSITIVITY", "50", "How readily overlap is flagged. Higher marks more bands as crowded or masking; lower keeps only the worst. "
-                                            "A body longer than three lines is cut at the third, however much room there is.");
-        windows.add (help->getBounds());
-        captions.add ({ "help readout", help->getBounds().translated (0, 50) });
-        addAndMakeVisible (*help);
-        parts.push_back (std::move (help));
+        auto& lcd = addWindow (std::make_unique<LcdText>(), { 180, 440, 150, 22 }, "LCD text, cut with an ellipsis", 4);
+        lcd.setText ("Cut Bass around 315 Hz, or low-pass it", palette::glowOrange);
+
+        auto& help = addWindow (std::make_unique<HelpWindow>(), { 350, 430, 690, 44 }, "help readout", 6);
+        help.setText ("SENSITIVITY", "50", "How readily overlap is flagged. Higher marks more bands as crowded or masking; lower keeps only the worst. "
+                                           "A body longer than three lines is cut at the third, however much room there is.");
     }
 
     // Runs before the children paint, so the plate, then the windows, then the captions all lie
@@ -185,18 +148,41 @@
         juce::Rectangle<int> area;
     };
 
-    // Takes ownership and returns the widget by its own type for further setting up. The reference
-    // stays good as parts grows, since only the pointers move. The caption is placed from the
-    // bounds at this moment, so a later change of size does not move it.
+    // Takes ownership, shows the widget and returns it by its own type for further setting up. The
+    // reference stays good as parts grows, since only the pointers move.
+    template <typename Widget>
+    Widget& keep (std::unique_ptr<Widget> widget)
+    {
+        auto& result = *widget;
+        addAndMakeVisible (result);
+        parts.push_back (std::move (widget));
+        return result;
+    }
+
+    // Notes a caption that starts gap pixels under the bounds.
+    void captionBelow (const juce::String& text, juce::Rectangle<int> bounds, int gap)
+    {
+        captions.add ({ text, bounds.translated (0, bounds.getHeight() + gap) });
+    }
+
+    // Keeps a widget placed by its top left. The caption is placed from the bounds at this moment,
+    // so a later change of size does not move it.
     template <typename Widget>
     Widget& add (std::unique_ptr<Widget> widget, int x, int y, const juce::String& caption)
     {
         widget->setTopLeftPosition (x, y);
-        captions.add ({ caption, widget->getBounds().translated (0, widget->getHeight() + 4) });
-        addAndMakeVisible (*widget);
-        auto& result = *widget;
-        parts.push_back (std::move (widget));
-        return result;
+        captionBelow (caption, widget->getBounds(), 4);
+        return keep (std::move (widget));
+    }
+
+    // Keeps a widget that sits in a window: paint fills a dark rectangle exactly behind it.
+    template <typename Widget>
+    Widget& addWindow (std::unique_ptr<Widget> widget, juce::Rectangle<int> bounds, const juce::String& caption, int gap)
+    {
+        widget->setBounds (bounds);
+        windows.add (bounds);
+        captionBelow (caption, bounds, gap);
+        return keep (std::move (widget));
     }
 
     Key& addKey (const juce::String& base, const juce::String& legend, juce::Colour colour, juce::Rectangle<int> bounds, bool pressed, bool lit)
@@ -213,11 +199,8 @@
 
         // A pressed key is captioned as down even if it is lit too. The caption sits 2 pixels
         // below: a key at 250 of height 42 has it at 294.
-        captions.add ({ pressed ? "down" : (lit ? "lit" : "up"), bounds.translated (0, bounds.getHeight() + 2) });
-        addAndMakeVisible (*key);
-        auto& result = *key;
-        parts.push_back (std::move (key));
-        return result;
+        captionBelow (pressed ? "down" : (lit ? "lit" : "up"), bounds, 2);
+        return keep (std::move (key));
     }
 
     /** An unbound continuous knob showing value: bound to a throw-away parameter of that value. */
@@ -229,6 +212,27 @@
                                                                      juce::NormalisableRange<float> (0.0f, 1.0f), value);
         knob.bindParameter (parameter.get());
         frozen.push_back (std::move (parameter));
+    }
+
+    /** The same for a stepped widget, which stays unbound: it stands at index, of so many steps. */
+    static void holdAt (ParamWidget& widget, int steps, int index)
+    {
+        widget.stepCount = steps;
+        // Captures index by value: the function is kept by the widget and outlives this call.
+        widget.readIndex = [index] { return index; };
+    }
+
+    /** Continuous knobs at the start, middle and end of their travel; returns the x after the last. */
+    int addKnobs (ControlKind kind, int x, int y, int spacing)
+    {
+        for (const float value : { 0.0f, 0.5f, 1.0f })
+        {
+            const auto caption = juce::String (filmStripName (kind)) + " " + juce::String (value, 1);
+            frozenValue (add (std::make_unique<FilmKnob> (kind, 300), x, y, caption), value);
+            x += spacing;
+        }
+
+        return x;
     }
 
     // Declared before parts so that it is destroyed after them: the knobs go before the parameters
